The score tests leave gaps. NaN and plus infinity are checked only when a score is stored; just minus infinity is followed through normalised_coefficients and the solvers. The clamp cases include no finite score far below the lower limit, and none within one unit of either limit. The totals of chosen columns have no direct test, and nothing checks that a rejected score leaves the stored coefficients alone.

Please cover these cases. A non-finite score that slips through would make the choice of hypotheses meaningless, so we want a failing test that points to the score responsible.

The clamp test shows that a BinaryProgram stores -kLimit for minus infinity and NaN, and kLimit for plus infinity. What happens after storage is tested for one of those three inputs only. The helper program_with_minus_infinity takes no argument and hard-codes -kInf in columns 0, 3 and 4, so both tests that depend on it can exercise nothing else.

That matters because the clamp exists for the sake of the later stages. The normalisation subtracts one coefficient from others in the same row, and an infinity subtracted from itself gives NaN. The danger is the same for plus infinity, and a NaN score would spread without any subtraction of infinities. A test that follows only minus infinity supports only a third of the promise.

Plus infinity is also more than a mirror image. With minus infinity in columns 0, 3 and 4, the best cover takes column 1, because column 0 is terrible. With plus infinity in the same places, the best cover takes columns 0 and 2 instead. The two signs therefore push the solvers towards different covers of the same three rows, which makes the second one worth having in its own right.

Here are the present values. For minus infinity, columns 0, 3 and 4 hold -1e9. Column 0 lies only in row 0, so its coefficient is subtracted from column 1, giving 1 + 1e9. Column 2 then takes off 5, so column 1 ends at 999999996 and every other coefficient ends at 0. The best cover scores 1 - 1e9, which is -999999999. The new table keeps exactly these expectations for -kInf.

For plus infinity the same steps give column 1 the value 1 - 1e9 - 5, which is -1000000004. The best total is 1e9 + 5 + 1e9, which is 2000000005, against 1000000001 for the cover through column 1. Today no check reaches either number. The normalised value lies 4 below -kLimit, so this case also pins the documented rule that normalised results are not clamped again. The minus-infinity case cannot do that, since 999999996 is still inside the limit.

NaN counts as the worst score, so its expectations are the same as those for minus infinity. I still give it its own entry, because a comparison-based clamp treats NaN differently from an infinity, and NaN is the value most likely to escape if someone rewrites that function. Repeating two numbers in the table is a small price for that.

I considered writing a separate helper and a separate pair of tests for each score. That would copy the rows and the list of algorithms several times, and the copies could drift apart. One helper that takes the score, with a small table holding the expected coefficient of column 1 and the expected best total, keeps the arithmetic in one place. Both tests iterate over it, and SCOPED_TRACE names the score when a check fails.

Within the solver test I keep the outer loop over the algorithms and put the scores inside it. Each combination constructs its own AssignmentSolver, so no state carries over from one program to the next. As before, columns 3 and 4 tie, so the test must not name the chosen columns. It checks that the result is an exact cover and that the total is the best one. The random_greedy algorithm draws random numbers, but it already has to reach the best cover for minus infinity here. The NaN program has the same stored coefficients, and in the plus-infinity program the best columns are also the most attractive ones, so I expect it to cope with both.

normalised_coefficients is documented to leave the program as it is. The normalisation test is a natural place to check this, since it now holds the program in a variable. I compare the objective before and after the call.

The clamp table needs better boundaries too. It has 3e12 on the high side but no finite counterpart on the low side, and it has -kLimit but not kLimit. I add those two, plus kLimit + 0.5, which must come down to kLimit, and 0.5 - kLimit, which must stay as it is. All of these numbers are represented exactly in a double, so EXPECT_EQ is appropriate. A clamp that only caught infinities would already fail on 3e12; the half-unit cases would also catch a limit that is slightly off.

finite_score is a public static function, and the same table describes its results. I call it directly inside the loop, beside the check on the stored coefficient. If the function itself is wrong, both checks fail; if set_score stops using it, only the stored one does. That tells the reader where to look.

The total of chosen columns is at present used in the solver test to judge the answers, so a mistake in it could make a wrong cover look right. I give it a short test of its own with scores 2.5, -1, plus infinity, minus infinity and NaN. Choosing columns 1 and 0 must give 1.5, columns 2 and 3 must cancel to 0, and columns 3 and 4 must give -2e9. The last case shows that the sum goes beyond the limit even though each coefficient is clamped, and an empty choice gives 0.

The rejection test covers a column of -1 for set_score and an objective that is too short. I add the opposite ends: column 3 of a three-column program, which is the first invalid index, and an objective of four values. Their messages follow the same wording with the new numbers. The program there starts with every coefficient at 0.0, so a partial write of zeros would go unnoticed. I therefore fill it with 1.5, -2 and 4 first and require the same objective after all the failed calls, next to the check that no row was stored.

Only test code has to change, together with the opening comment, which would otherwise still speak of minus-infinity scores alone. The two tests for extreme scores get names that match their wider scope. The new expectations rest on the documented behaviour of the class and on exact arithmetic, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests BinaryProgram, the exact-cover program that the assignment solvers take. It covers
  * clamping of scores into plus or minus kScoreLimit, the per-column index of rows, the exact-cover
- * check, and the messages for malformed input. It also follows minus-infinity scores through
- * normalised_coefficients and every solver. set_score and set_objective store clamped
- * coefficients, and add_row fills both the row and the column index, which the solvers then read.
+ * check, the totals of chosen columns, and the messages for malformed input. It also follows
+ * infinite and NaN scores through normalised_coefficients and every solver. set_score and
+ * set_objective store clamped coefficients, and add_row fills both the row and the column index,
+ * which the solvers then read.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
         double stored;
     } cases[] = {
         {-kInf, -kLimit}, {kInf, kLimit}, {std::nan(""), -kLimit},
-        {-2.5, -2.5},     {3e12, kLimit}, {-kLimit, -kLimit},
+        {-2.5, -2.5},     {3e12, kLimit}, {-3e12, -kLimit},
+        {kLimit, kLimit}, {-kLimit, -kLimit},
+        // Half a unit outside the limit is cut off, half a unit inside is kept.
+        {kLimit + 0.5, kLimit}, {0.5 - kLimit, 0.5 - kLimit},
     };
     BinaryProgram program(1);
     std::vector<double> whole;
@@ -38,6 +42,7 @@
         // Setting column 0 repeatedly shows that each value overwrites the last.
         program.set_score(0, c.score);
         EXPECT_EQ(program.coefficient(0), c.stored) << c.score;
+        EXPECT_EQ(BinaryProgram::finite_score(c.score), c.stored) << c.score;
         whole.push_back(c.score);
     }
     BinaryProgram all(static_cast<int>(whole.size()));
@@ -81,8 +86,27 @@
     for (const auto& c : cases) EXPECT_EQ(program.is_exact_cover(c.chosen), c.cover) << testing::PrintToString(c.chosen);
 }
 
+TEST(BinaryProgram, TotalScoreSumsTheStoredCoefficients) {
+    BinaryProgram program(5);
+    program.set_objective({2.5, -1.0, kInf, -kInf, std::nan("")});
+    const struct {
+        std::vector<int> chosen;
+        double total;
+    } cases[] = {
+        {{}, 0.0},
+        {{1, 0}, 1.5},
+        {{0, 2}, 2.5 + kLimit},
+        {{2, 3}, 0.0},
+        // Each coefficient is clamped, but their sum is not.
+        {{3, 4}, -2.0 * kLimit},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(program.total_score(c.chosen), c.total) << testing::PrintToString(c.chosen);
+}
+
 TEST(BinaryProgram, RejectsMalformedInputNamingTheValue) {
     BinaryProgram program(3);
+    const std::vector<double> objective = {1.5, -2.0, 4.0};
+    program.set_objective(objective);
     const struct {
         std::function<void()> action;
         const char* message;
@@ -94,49 +118,77 @@
         {[&] { program.add_row({1, 0, 1}); }, "BinaryProgram row lists a column twice: column = 1"},
         {[&] { program.set_score(-1, 0.0); },
          "BinaryProgram column out of range: column = -1, column count = 3"},
+        {[&] { program.set_score(3, 0.0); },
+         "BinaryProgram column out of range: column = 3, column count = 3"},
         {[&] { program.set_objective({1.0}); },
          "BinaryProgram objective size differs from column count: size = 1, column count = 3"},
+        {[&] { program.set_objective({1.0, 2.0, 3.0, 4.0}); },
+         "BinaryProgram objective size differs from column count: size = 4, column count = 3"},
     };
     for (const auto& c : cases) EXPECT_MESSAGE(c.action(), c.message);
     // Each rejected add_row leaves no row and no index entry, so the next accepted row still gets
     // index 0.
     EXPECT_EQ(program.row_count(), 0);  // rejected rows leave no trace
+    EXPECT_EQ(program.objective(), objective);  // nor do rejected scores
     for (int column = 0; column < 3; ++column) EXPECT_TRUE(program.column_rows(column).empty()) << column;
     EXPECT_EQ(program.add_row({1, 0}), 0);
     EXPECT_EQ(program.column_rows(1).to_vector(), (std::vector<int>{0}));
 }
 
-// Row 0 = {0, 1}, row 1 = {1, 2}, row 2 = {3, 4}; columns 0, 3 and 4 score
-// minus infinity. The best cover is column 1 with one of 3 or 4.
-BinaryProgram program_with_minus_infinity() {
+// Row 0 = {0, 1}, row 1 = {1, 2}, row 2 = {3, 4}; columns 0, 3 and 4 all
+// take the given score, column 1 scores 1 and column 2 scores 5.
+BinaryProgram program_with_extreme_score(double score) {
     BinaryProgram program(5);
-    program.set_objective({-kInf, 1.0, 5.0, -kInf, -kInf});
+    program.set_objective({score, 1.0, 5.0, score, score});
     program.add_row({0, 1});
     program.add_row({1, 2});
     program.add_row({3, 4});
     return program;
 }
 
-TEST(BinaryProgram, MinusInfinityScoresKeepTheNormalisationFinite) {
-    // Without clamping, column 3 would subtract -inf from -inf.
-    const std::vector<double> c = ostrel::normalised_coefficients(program_with_minus_infinity());
-    for (double v : c) EXPECT_TRUE(std::isfinite(v)) << v;
-    // c1 = 1 - (-1e9) - 5, since columns 0 and 2 each lie in one of its rows.
-    EXPECT_EQ(c, (std::vector<double>{0.0, 1.0 + kLimit - 5.0, 0.0, 0.0, 0.0}));
+// What program_with_extreme_score gives for each score.
+const struct ExtremeScore {
+    double score;
+    // c1 = 1 - c0 - 5, since columns 0 and 2 each lie in one of its rows.
+    double normalised_column_1;
+    double best_total;
+} kExtremeScores[] = {
+    // The best cover is column 1 with one of 3 or 4; NaN counts as the worst score.
+    {-kInf, 1.0 + kLimit - 5.0, 1.0 - kLimit},
+    {std::nan(""), 1.0 + kLimit - 5.0, 1.0 - kLimit},
+    // The best cover is columns 0 and 2 with one of 3 or 4. The normalised
+    // coefficient lies below -kLimit: it is not clamped again.
+    {kInf, 1.0 - kLimit - 5.0, kLimit + 5.0 + kLimit},
+};
+
+TEST(BinaryProgram, ExtremeScoresKeepTheNormalisationFinite) {
+    for (const ExtremeScore& extreme : kExtremeScores) {
+        SCOPED_TRACE(extreme.score);
+        const BinaryProgram program = program_with_extreme_score(extreme.score);
+        const std::vector<double> before = program.objective();
+        // Without clamping, column 3 would subtract an infinity from itself.
+        const std::vector<double> c = ostrel::normalised_coefficients(program);
+        for (double v : c) EXPECT_TRUE(std::isfinite(v)) << v;
+        EXPECT_EQ(c, (std::vector<double>{0.0, extreme.normalised_column_1, 0.0, 0.0, 0.0}));
+        EXPECT_EQ(program.objective(), before);
+    }
 }
 
-TEST(BinaryProgram, MinusInfinityScoresLeaveEverySolverAFiniteBestCover) {
-    const BinaryProgram program = program_with_minus_infinity();
+TEST(BinaryProgram, ExtremeScoresLeaveEverySolverAFiniteBestCover) {
     for (AssignmentAlgorithm algorithm :
          {AssignmentAlgorithm::greedy, AssignmentAlgorithm::hybrid, AssignmentAlgorithm::optimal,
           AssignmentAlgorithm::branch_and_bound, AssignmentAlgorithm::random_greedy}) {
         SCOPED_TRACE(ostrel::assignment_algorithm_text(algorithm));
-        ostrel::AssignmentSolver solver(algorithm);
-        const std::vector<int> chosen = solver.solve(program, 0);
-        ASSERT_TRUE(program.is_exact_cover(chosen));
-        // Column 1 scores 1, and whichever of columns 3 and 4 is taken is clamped to -kLimit.
-        // Since either may be chosen, only the total is checked.
-        EXPECT_DOUBLE_EQ(program.total_score(chosen), 1.0 - kLimit);
+        for (const ExtremeScore& extreme : kExtremeScores) {
+            SCOPED_TRACE(extreme.score);
+            const BinaryProgram program = program_with_extreme_score(extreme.score);
+            ostrel::AssignmentSolver solver(algorithm);
+            const std::vector<int> chosen = solver.solve(program, 0);
+            ASSERT_TRUE(program.is_exact_cover(chosen));
+            // Columns 3 and 4 have the same clamped score. Since either may be chosen, only the
+            // total is checked.
+            EXPECT_DOUBLE_EQ(program.total_score(chosen), extreme.best_total);
+        }
     }
 }
 
